On the 标记 page, the Tab key does not follow the layout. No tab order is set, so focus moves in the order the fields are loaded. Inside the 外观： frame it goes from the fill mode to the shadow width, then back up to the border colour, and it reaches the rotation check box before the picture button.

Tab should finish one column before starting the next, top to bottom, and move left to right within a pair. This matters to anyone filling in the page from the keyboard. The loading order and the position of every control must stay unchanged.

The constructor of `pageMark` hands `Groups()` and `Fields()` to `ElementPage` and then calls `Arrange`, which gives each named control its rectangle. Nothing in that body says anything about keyboard focus. Qt's default focus chain follows the order in which widgets are created, and the kit probably creates them in field order. The Tab key therefore goes by the table in `Fields()`, whatever `Arrange` does afterwards.

The table in `Fields()` is in the loader's order, and its comment says so. That order is not the visual one. After the `cmbMarkGradientMode` choice comes the `vscMarkShadowWidth` pair, and only then the `cmdMarkBorderColor` button. On the page the border colour and the border width stand above the shadow width in the frame's right column. Focus therefore drops to the shadow row and then climbs back to the top of the column.

The end of the table has the same fault. The `chkMarkGradientRotated` check box is loaded before the `cmdMarkPicture` button, but the button is in the frame's left column and the check box in the right one. Someone tabbing through the frame leaves the left column with the picture still unvisited, and comes back to it at the very end.

The simplest idea is to reorder `Fields()`. I reject it because that order has a second meaning: the loader runs one step per field in the order of the table. Moving the shadow below the border would also change the sequence in which properties are read from the knob, which is a different behaviour from the one I want to fix. I leave the field entries where they are and keep the focus order apart from them.

The other candidate is to walk `Places()` and chain whatever it names. That table also holds the caption labels, and the order of its entries has no meaning today, because `Arrange` treats each entry on its own. If it drove the Tab key, a harmless regrouping of rectangles would silently change keyboard behaviour. I prefer a short list, `TabControls()`, whose only job is the order, and a comment on `Places()` saying that its own order has no effect.

The list goes by column. On the page itself the width and height pairs come first, then the shape and the radius pair. In the frame the left column runs from the start colour with its alpha, through the end colour with its alpha and the fill mode, to the picture. The right column follows with border colour, border width, shadow width and rotation. Going strictly row by row would mix the fill settings with the border settings, and those are easier to fill in when kept together.

Within a pair the order is left to right. For the vertical pairs that means the text box and then the bar, for example `txtMarkBorderWidth` before `vscMarkBorderWidth`. The radius is the exception, because its horizontal bar stands left of its text box, so `hscMarkRadius` precedes `txtMarkRadius`. The field table names the bar first for the shadow pair, so it is not a safe guide to the order inside a pair either.

`SetTabOrder` looks up each name with `find`, takes its widget and links it behind the previous one with `QWidget::setTabOrder`. It skips a widget whose focus policy does not include `Qt::TabFocus`. Scroll bars in Qt refuse focus by default, and I have not confirmed whether the kit changes that. Some Qt versions ignore a `setTabOrder` call that involves such a widget, which would break the chain at that point. Skipping it links the text boxes on either side directly, and the list stays right whichever policy the bars have.

A name that the page lacks should not pass quietly. `Arrange` already answers a missing name with run-time error 340, and `RaiseControlArrayElementMissing` from the forms header raises that same error, so I use it here as well. A mistyped entry then fails as soon as the page is constructed, where a silent skip would leave one control out of order.

The call belongs in the constructor body, after `Arrange`. By then the base is built and all the controls exist under the page's own surface, so they share one window, which `setTabOrder` requires. When a host later places that surface inside its sheet, Qt keeps the relative order of the children in the focus chain, so nothing has to be repeated. The rectangles passed to `Arrange` are the same as before.

As an example, take focus on `cmbMarkGradientMode` and press Tab repeatedly, ignoring the bars. Under the present lines the stops are probably `txtMarkShadowWidth`, `cmdMarkBorderColor`, `txtMarkBorderWidth`, `chkMarkGradientRotated` and `cmdMarkPicture`. With the new list they are `cmdMarkPicture`, `cmdMarkBorderColor`, `txtMarkBorderWidth`, `txtMarkShadowWidth` and `chkMarkGradientRotated`. A second example is the top of the page: from `txtMarkHeight` the next stop besides the bar is `cmbMarkShape`, both before and after.

A test should construct `pageMark`, start at the widget of `txtMarkWidth` and follow `nextInFocusChain`, keeping only widgets that accept tab focus. The names collected should match the list, less any bar without tab focus. The two frame sequences above are the part that matters most. It is also worth asserting that `fields()` still has the shadow before the border colour, so that nobody later fixes the keyboard by disturbing the loader.

@@ -1,7 +1,9 @@
 // pageMark ("标记"): the mark's width, height, shape and radius, and in the frame "外观：" its
 // fills with their alpha, fill mode, border, shadow, picture and turning gradient; every control
-// at its own place.
+// at its own place, the Tab key going through them column by column.
 #include "knob/knob_pages.h"
+
+#include <QWidget>
 
 namespace vgk::knob {
 
@@ -17,7 +19,8 @@
     return {{Appearance, QStringLiteral("外观："), 510, 1305, 5295, 1875}};
 }
 
-// The loader's order.
+// The loader's order. It is not the order in which the controls stand on the page, so the Tab key
+// goes by TabControls below.
 std::vector<Field> Fields() {
     // Width, height, shape and radius carry no .in, so they stand on the page above the frame; the
     // other eight fields go into the frame. The width and height pairs pass 1000 where the shadow
@@ -35,6 +38,7 @@
         Choice("cmbMarkGradientMode", QStringLiteral("填充方式："), "MarkGradientMode",
                GradientModeTexts())
             .in(Appearance),
+        // Loaded before the border, though it stands below it in the frame.
         WholeNumberPair("vscMarkShadowWidth", "txtMarkShadowWidth", "阴影深度：", "MarkShadowWidth",
                         10, WholeNumber)
             .in(Appearance),
@@ -50,7 +54,8 @@
 }
 
 // The places of the page's controls (each caption label is its control's name + "Caption"),
-// those of the frame from the frame's corner.
+// those of the frame from the frame's corner. The order of the entries has no effect; the order
+// of the Tab key is that of TabControls.
 const std::vector<Place>& Places() {
     // The first eleven entries are in page coordinates; from cmdMarkFillStartColorCaption on they
     // are in the frame. For example, cmdMarkFillStartColor at (1140, 240) in the frame at (510,
@@ -96,13 +101,62 @@
     return places;
 }
 
+// The controls in the order the Tab key visits them: the two columns of the page, then the two
+// columns of the frame, each from the top down, and a pair from left to right (the radius has its
+// bar on the left, the other pairs have their text box there).
+std::vector<const char*> TabControls() {
+    return {
+        // The page's left column: the size.
+        "txtMarkWidth",
+        "vscMarkWidth",
+        "txtMarkHeight",
+        "vscMarkHeight",
+        // The page's right column: the shape and the radius.
+        "cmbMarkShape",
+        "hscMarkRadius",
+        "txtMarkRadius",
+        // The frame's left column: the fills, their mode and the picture.
+        "cmdMarkFillStartColor",
+        "txtMarkFillStartColorAlpha",
+        "vscMarkFillStartColorAlpha",
+        "cmdMarkFillEndColor",
+        "txtMarkFillEndColorAlpha",
+        "vscMarkFillEndColorAlpha",
+        "cmbMarkGradientMode",
+        "cmdMarkPicture",
+        // The frame's right column: the border, the shadow and the turning gradient.
+        "cmdMarkBorderColor",
+        "txtMarkBorderWidth",
+        "vscMarkBorderWidth",
+        "txtMarkShadowWidth",
+        "vscMarkShadowWidth",
+        "chkMarkGradientRotated",
+    };
+}
+
+// Links the named controls of the page into one chain for the Tab key. A control that takes no
+// focus from the Tab key is passed over, so that its neighbours are linked to each other; a name
+// the page lacks is error 340, as in Arrange.
+void SetTabOrder(const ChartPage& page, const std::vector<const char*>& names) {
+    QWidget* previous = nullptr;
+    for (const char* name : names) {
+        const FormControl* control = page.find(QString::fromUtf8(name));
+        if (!control) RaiseControlArrayElementMissing();
+        QWidget* widget = control->widget();
+        if (!widget || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
 // The groups and fields go to ElementPage first; Arrange runs in the body, after the base is
-// built, and moves each named control to its place. The empty second argument is where pageTic
-// passes an ElementHead.
+// built, and moves each named control to its place; SetTabOrder then makes the Tab key follow
+// those places. The empty second argument is where pageTic passes an ElementHead.
 pageMark::pageMark() : ElementPage(QStringLiteral("标记"), {}, Groups(), Fields()) {
     Arrange(*this, Places());
+    SetTabOrder(*this, TabControls());
 }
 
 const ClassIdentity& pageMark::classIdentity() {
